Each received result line makes the modem sort its response texts by length before one is matched, through an index table whose size is written out by hand. Make this matching simpler to read, with the same response reported for every line.

ResultLine fills an array with the indexes 0 to 7, stable-sorts it by the size of the texts in responses_, and then walks it until a non-empty text is a prefix of the line. The sort exists only so that the longest matching text is found first. A reader has to follow an index table, a comparator and an early return to see that rule, and the literal 0 to 7 repeats the number of response texts.

One pass over responses_ expresses the rule directly: I remember a matching text if it is longer than the one already held. The alternative of sorting once and keeping the order would mean refreshing it whenever a text changes, and the terminal form does set its own NoCarrier text, "NO CONNECT". The pass needs no extra state. The response value follows from the position of the held text in responses_, the same index that the cast uses today. The includes of algorithm and array served this sort, so they can go too.

Two details must hold. An empty text must not match, although every line starts with it; the comparison is strict and begins at 0, so a size of 0 fails it. Two matching texts of equal length are necessarily identical, and the strict comparison keeps the earlier one, as the stable sort does. A line that matches nothing still emits nothing and leaves resultTimer_ alone, and Ring still does not stop that timer.

Suppose Connect is "CONNECT" and Voice is set to "CONNECT VOICE". For the line "CONNECT VOICE 1", the present code tries the 13-character text first and emits Voice. The new pass holds "CONNECT" with size 7, then replaces it with the text of size 13, and also emits Voice. For "CONNECT 38400" both give Connect. A test should pin down this overlap with the longer text in either enum position, identical texts, and an empty text.

@@ -9,9 +9,6 @@
 #include "comms/Modem.h"
 
 #include "comms/ComPort.h"
-
-#include <algorithm>
-#include <array>
 
 namespace comms {
 
@@ -190,21 +187,19 @@
 }
 
 void TModem::ResultLine(const QString& line) {
-    // Longer response texts are tried first, so a text that begins with another one is matched
-    // before it; equal lengths keep enum order.
-    std::array<int, 8> order{0, 1, 2, 3, 4, 5, 6, 7};
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return responses_[a].size() > responses_[b].size(); });
-    for (int index : order) {
-        // An empty response text is never matched.
-        if (responses_[index].isEmpty() || !line.startsWith(responses_[index]))
-            continue;
-        const auto response = static_cast<TModemResponse>(index);
+    // The longest response text that begins the line counts; of equal texts, the first in enum
+    // order. An empty response text is never matched.
+    const QString* match = nullptr;
+    for (const QString& text : responses_) {
+        if (text.size() > (match ? match->size() : 0) && line.startsWith(text))
+            match = &text;
+    }
+    if (match) {
+        const auto response = static_cast<TModemResponse>(match - responses_);
         // RING leaves the wait of an answer or a dial running.
         if (response != TModemResponse::Ring)
             resultTimer_.stop();
         emit Response(response, line);
-        return;
     }
 }
 
